The tip window finds its tip label and its start-up check box again by object name. Each of the two names, "lblTipText" and "chkLoadTipsAtStartup", is typed out as a separate literal where the control is built and at both places that look it up. If one copy differs by a letter, the code still compiles, the lookup finds nothing, and the text or the setting is silently skipped. Please have each name written once in this file, with the lookups depending on it. The object names, the texts shown and the stored setting must stay the same.

The window reaches two of its controls after they are built: the label that shows the tip and the check box for the start-up display. It does so with control<QLabel> and control<QCheckBox>, passing the object name as a string literal. "lblTipText" is written when createWidget makes the label, again in onLoad, and again in displayCurrentTip. "chkLoadTipsAtStartup" follows the same pattern, in createWidget, in onLoad and in onShowAtStartupClicked. That makes six literals for two names, and nothing in the language ties them together.

This matters because of how a lookup fails. control() returns nullptr when no child of the requested type has that name, and each of these lookups treats nullptr as a normal case. Both label lookups and the one in onLoad for the check box are the condition of an if, and onShowAtStartupClicked returns when it gets no check box. These checks are right for a window that is not loaded, but they also hide a misspelt name completely.

As an example, suppose the literal in onLoad became "lblTiptext" while createWidget kept "lblTipText". When loadTips(file) returns false, the lookup yields nullptr, showTipText is not called, and the label keeps the empty QString() it was built with. The user sees a blank tip area instead of the explanation that the file is missing or unreadable. The compiler accepts this without complaint. If the name is written in one place, the same slip changes the building and the lookup together, so the label is still found and the message appears.

The plan is therefore to give each name one home in the anonymous namespace, as a small function returning the QStringLiteral. I prefer a function to a namespace-scope QString because it needs no object constructed at program start. createWidget then names the two controls through tipLabelName() and startupCheckName(). Misspelling one of those calls is a compile error, which is exactly the protection the literals lack.

Sharing the names still leaves the control type to be repeated at each lookup, so I go one step further for both controls. startupCheck() takes the form and returns the QCheckBox, pairing the name with its type. For the label, both call sites do the same two things: look it up, then pass it to showTipText if it exists. I move the lookup and the check into showTipText itself, which now receives the form instead of the label. Both callers are reduced to saying which text they want shown.

The obvious alternative is to keep pointers to the two controls as members of TipWindow. I decide against it. It means changing the class declaration for something that is purely internal, and Form destroys the on-screen part at Unload while the object lives on, so plain pointers would dangle between two openings unless they were reset. Looking the control up in the current window has no such state to maintain, and Form already offers it. control() is public and const there, so helpers outside the class can take a const Form& and need no special access.

The unloaded window is the case to treat carefully, since displayCurrentTip is public and could be called then. Today it returns at once if tips_ is empty, and otherwise finds no label and does nothing. Under the new code the empty check stays where it is, and showTipText returns before touching any font or text when the label is absent. The one difference is that the text argument is now evaluated before the label is sought. For displayCurrentTip that is a call to tips_.currentTip(), which is const, and in onLoad it is only the building of a message string, so there is no visible effect.

For the check box, the behaviour can be followed through with values. With the box ticked, onShowAtStartupClicked passes 1 to TipsSetting::write, and with it cleared it passes 0. Both results are the same afterwards, because only the way the box is obtained differs. onLoad still ticks the box before it looks for the tips file, so the order of events at opening does not move either.

The names themselves must not change, because they are more than an internal detail. The tests probably find the label and the check box through them, and I keep both spellings exactly. The other controls made in createWidget, such as Label1 and Picture1, keep their literals at the point where they are built.

A test should pin down the outcomes that a wrong name would break. After opening without a tips file, the label found under "lblTipText" must hold the text of missingFileMessage, and the existing tests already compare the label with that function's result. Clearing the box found under "chkLoadTipsAtStartup" should store 0, and reopening the window should tick it again. If those hold with the literal names spelled out in the test, the single definitions here agree with what the rest of the program expects.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace {
+
+// The object names of the two controls the window looks up again after building
+// them. A lookup under a misspelt name finds nothing and says nothing, so each
+// name is written here only.
+QString tipLabelName() {
+    return QStringLiteral("lblTipText");
+}
+
+QString startupCheckName() {
+    return QStringLiteral("chkLoadTipsAtStartup");
+}
+
+// The "show at start-up" box of the window; nullptr while it is not loaded.
+QCheckBox* startupCheck(const Form& window) {
+    return window.control<QCheckBox>(startupCheckName());
+}
 
 QLabel* whiteLabel(QWidget* parent, const QString& name, const QString& text, const QRect& r) {
     auto* label = new QLabel(text, parent);
@@ -32,7 +48,12 @@
 // down to a size still easy to read; past that it is cut at the bottom.
 constexpr qreal kSmallestTipPointSize = 7.0;
 
-void showTipText(QLabel* label, const QString& text) {
+// Shows the text in the window's tip label; does nothing while the window is
+// not loaded.
+void showTipText(const Form& window, const QString& text) {
+    auto* label = window.control<QLabel>(tipLabelName());
+    if (!label)
+        return;
     QFont font = label->parentWidget() ? label->parentWidget()->font() : label->font();
     label->setFont(font);
     label->setText(text);
@@ -112,14 +133,14 @@
     const QPoint inside = picture->contentsRect().topLeft();
     whiteLabel(picture, QStringLiteral("Label1"), QStringLiteral("Savez-vous..."),
                twipsRect(540, 180, 2655, 255).translated(inside));
-    QLabel* tip = whiteLabel(picture, QStringLiteral("lblTipText"), QString(),
+    QLabel* tip = whiteLabel(picture, tipLabelName(), QString(),
                              twipsRect(180, 840, 3255, 1635).translated(inside));
     tip->setTextFormat(Qt::PlainText); // a tip is shown as written
     tip->setWordWrap(true);
     tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* check = new QCheckBox(QStringLiteral("&Afficher les astuces au démarrage"), w);
-    check->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    check->setObjectName(startupCheckName());
     check->setGeometry(twipsRect(120, 2940, 2895, 315));
     check->setChecked(false);
     // Every change of the box, by the pupil or by the window, stores it.
@@ -141,14 +162,12 @@
 
 void TipWindow::onLoad() {
     // Opening the window turns the start-up display back on.
-    if (auto* check = control<QCheckBox>(QStringLiteral("chkLoadTipsAtStartup")))
+    if (auto* check = startupCheck(*this))
         check->setChecked(true);
     const QString file = TipsFile::find(tipsFolders(paths_), tipsFileName());
-    if (!loadTips(file)) {
-        if (auto* tip = control<QLabel>(QStringLiteral("lblTipText")))
-            showTipText(tip, lastFileUnreadable_ ? unreadableFileMessage(file)
-                                                 : missingFileMessage(paths_.configDir()));
-    }
+    if (!loadTips(file))
+        showTipText(*this, lastFileUnreadable_ ? unreadableFileMessage(file)
+                                               : missingFileMessage(paths_.configDir()));
 }
 
 bool TipWindow::loadTips(const QString& fileName) {
@@ -164,8 +183,7 @@
 void TipWindow::displayCurrentTip() {
     if (tips_.isEmpty())
         return;
-    if (auto* tip = control<QLabel>(QStringLiteral("lblTipText")))
-        showTipText(tip, tips_.currentTip());
+    showTipText(*this, tips_.currentTip());
 }
 
 void TipWindow::advanceTip() {
@@ -182,7 +200,7 @@
 }
 
 void TipWindow::onShowAtStartupClicked() {
-    auto* check = control<QCheckBox>(QStringLiteral("chkLoadTipsAtStartup"));
+    auto* check = startupCheck(*this);
     if (!check)
         return;
     TipsSetting::write(settings_, check->isChecked() ? 1 : 0);
